When to-state-table is given a PLA table together with --columns, the option is silently ignored, whatever word follows it. Someone who asks for 01 columns gets the columns that the table's rows dictate, and the command still reports success. A --columns that cannot take effect should be refused as a usage error which says that the option belongs to state graphs, before anything is converted or written. State graphs should keep accepting 01 and 01- with the same error for other words, and PLA tables without --columns should convert as they do today.

The command accepts two kinds of document, and --columns means something for one of them. graph_to_state_table reads the option, accepts 01 or 01-, and turns the word into a ColumnMode. The PLA route is taken when the kind is PlaTable, and nothing on the way there looks at the option. The result is that --columns has no effect on a PLA table, even when its word is nonsense.

The loader does not catch this either, and the cause is the own array. load_input treats a document option that does not apply as a usage error, but it leaves alone the options that the command declares as its own. The command has to declare columns there, because the word is meant for the new table and not for the input. That declaration is made before the kind is known, so it also exempts the option when the file turns out to be a PLA table. Having taken the option away from the loader, the command owes a check of its own.

Take a PLA table with one state variable and the rows "00 01" and "1- 10", run with --columns 01. Today it passes the kind test and goes on to the conversion, which makes one next-state column per row, headed by the row's input part. The headings are therefore 0 and -, although the user asked for plain combinations, and the exit status is kSuccess, which is 0. With the new check the same call prints that --columns is for a state graph and returns kUsage, which is 2. With --columns 7 the present code behaves just as it does with 01, and the new code refuses that too.

I put both rules for the option into one helper, columns_error, which takes the options and the document kind. It answers an optional text, the same shape that output_path_error already has in this function, so the caller handles both in the same way. The alternative is a lone has("columns") test in front of the PLA code, with the word test left in graph_to_state_table. That would work, but the rules for one option would then sit in two functions, and with such a split a case like the PLA one is easily overlooked.

I also considered removing columns from own so that the loader would complain. That does not work: the kind is not known at that point, and a state graph would probably be refused along with the PLA table. Another possibility is to accept 01- for PLA tables, since their headings may contain dashes. I decide against it, because the option answers the question of dialog 300, which belongs to the graph conversion, and a PLA table offers no choice between two modes.

The order of the checks matters. A document that is neither a state graph nor a PLA table must still get the message about the kinds the command takes, even when --columns is present, so the kind test comes first. columns_error follows, and only then does the code branch to the graph route. For a PLA table the usage error therefore comes before the can_convert_to_state_table check, which seems right, because a wrong command line should be reported before the contents are judged.

For state graphs the outcome stays as it is. A missing option still falls back to 01 through value_or, 01 and 01- select the same modes, and any other word, including an empty one, gives the same message. By the time graph_to_state_table runs, the word is known to be valid, so the function only has to map it. The comments there, at own and at the std::get call need to describe the new arrangement, and the header comment should say which kind takes the option.

A test should run a convertible PLA table with --columns 01, 01- and a nonsense word, and expect kUsage each time, with no file created when -o is given. It should also convert the same table without the option, to pin that route. For a state graph it should cover the default, both valid words and a bad word with its existing message. Finally, a document of a third kind with --columns should still get the message about kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a state graph, or a PLA table that came from a state machine, into a state table. Graphs
  * go to graph_to_state_table, while PLA tables are split into lines and converted here with their
- * stored settings and names. Both routes end alike: -o stores the table in a new document, and
- * without it the table's text is printed.
+ * stored settings and names. Only graphs take --columns: the rows of a PLA table already fix the
+ * columns, so the option is a usage error there. Both routes end alike: -o stores the table in a
+ * new document, and without it the table's text is printed.
  */
 #include <ostream>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The usage error's text when --columns does not fit a document of the kind, or nothing when it
+// does or was not given. A PLA table has no choice of columns to make, so the option is refused
+// there whatever its word, and not dropped in silence.
+std::optional<std::string> columns_error(const Options& options, DocKind kind) {
+    const std::optional<std::string> columns = options.value("columns");
+    if (!columns) return std::nullopt;
+    if (kind == DocKind::PlaTable)
+        return "--columns is for a state graph; a PLA table gives one column for each of its rows";
+    if (*columns != "01" && *columns != "01-") return "--columns takes 01 or 01- for a state graph";
+    return std::nullopt;
+}
+
 // Starts from a name set sized by the document's parameters and replaces it with the stored names
 // when the document does not use the default ones.
 CNames names_of(const VlxDocument& doc) {
@@ -39,10 +52,8 @@
 
 // A state graph: the conversion with the columns of --columns (the answer of dialog 300).
 int graph_to_state_table(Context& context, const LoadResult& loaded) {
-    // Checked here and not with the other options, because these two words are demanded of state
-    // graphs and the kind is known just after loading.
+    // The caller has checked the word with columns_error, so it is 01 or 01- here.
     const std::string columns = context.options.value_or("columns", "01");
-    if (columns != "01" && columns != "01-") return context.usage_error("--columns takes 01 or 01- for a state graph");
     const ColumnMode mode = columns == "01" ? ColumnMode::Combinations : ColumnMode::Cubes;
     StateGraphPayload graph = std::get<StateGraphPayload>(loaded.document->payload);
     ConversionView view;
@@ -69,15 +80,19 @@
     if (args.size() != 1) return context.usage_error("to-state-table takes one FILE");
     if (auto out = context.options.value("o"))
         if (auto error = output_path_error(*out, args, OutputKind::Document)) return context.usage_error(*error);
-    static constexpr std::string_view own[] = {"columns"};  // the columns of the new table
+    // The columns of the new table. The loader leaves an own option alone for every kind, so
+    // columns_error has to judge it below, once the kind is known.
+    static constexpr std::string_view own[] = {"columns"};
     LoadResult loaded = load_input(context, args.front(), own);
     if (!loaded.document) return loaded.status;
     const VlxDocument& doc = *loaded.document;
+    // The kind comes first: for a document the command cannot take, the option does not matter.
+    if (doc.kind() != DocKind::StateGraph && doc.kind() != DocKind::PlaTable)
+        return context.usage_error("to-state-table takes a state graph or a PLA table made from a state machine");
+    if (auto error = columns_error(context.options, doc.kind())) return context.usage_error(*error);
     if (doc.kind() == DocKind::StateGraph) return graph_to_state_table(context, loaded);
-    if (doc.kind() != DocKind::PlaTable)
-        return context.usage_error("to-state-table takes a state graph or a PLA table made from a state machine");
 
-    // std::get throws when the payload is of another type, so the kind test above has to stay
+    // std::get throws when the payload is of another type, so the kind tests above have to stay
     // before it. The reference points into loaded, which lives to the end of the function.
     const auto& pla = std::get<PlaTablePayload>(doc.payload);
     const std::vector<std::string> lines = split_lines(pla.text);
